Keying faults are not taken seriously enough. When the unkey command fails, the beacon still records and logs the transmitter as off, although it may be keyed. When keying on fails, the frame plays on and is shown as on air.

Failed keying commands should be retried briefly. A frame that cannot be keyed should be given up and not reported as on air. After a keying fault, the keying device must be reopened before the next frame, with repeated attempts while it is away. Opening it must not hold up readers of the beacon's state. A reload naming a device that cannot be opened still stops transmitting.

The weak point is `key`. It calls `kvptt_set` once, and on failure it logs the error and returns only when the request was to key. When the request was to unkey, it falls through, stores 0 in `ptt_on` and logs "ptt off". So the one failure that matters most, a transmitter that does not release, is recorded as a success. Because a request that matches `ptt_on` returns before touching the device, every later unkeying call is then a no-op, and nothing tries again.

The keying direction has a different fault. `key` returns nothing, so `transmit` cannot learn that it failed. It sets `aired` before the call, then sets the state to "on air", logs the same and adds an entry to `own`. The sound plays to its end into a transmitter that is not keyed. The receive side drops spots of the station's own beacon during its transmissions, so a false entry in `own` describes a transmission that did not happen.

Take a device whose unkey command fails once and would work a moment later. Today there is one call to `kvptt_set`, the log shows the error followed by "ptt off", `ptt_on` is 0 and the transmitter stays keyed. With the new `key`, the error is logged, the thread sleeps 0.02 s, the second call succeeds, and only then does `ptt_on` become 0 and "ptt off" appear. The log lines are the same, but the second one is now true.

Now take a device that refuses to key, with playback reported as started at 100.0 and a total of 30 s. Today the state becomes "on air", and `own` gets an entry from 100.0 to 130.0 for a frame nobody could hear. With the change, `key` makes three attempts, spread over about 0.04 s plus whatever the device itself takes. It then returns false, and `transmit` fades the sound out and leaves the loop. `aired` stays false, so there is no "on air" state, no entry in `own` and no "off air" line.

I keep the retry short on purpose. The first chip of a frame is always on and lasts 0.128 s, so two pauses of 0.02 s still leave most of that chip when the device answers quickly. Retrying for longer would only put a damaged frame on the air. For unkeying, the longer-term answer is not more of the same command but a fresh device.

A failed keying command is also not proof that the transmitter is off, because the command may have arrived and only its answer been lost. If `ptt_on` stayed 0 in that case, the unkeying after the loop would return at once and send nothing. So after the last failed attempt `key` leaves `ptt_on` at 1 in both directions, meaning that the transmitter may be keyed. The call after the loop then really sends the unkey command. Anything that reads `ptt_on` can therefore see 1 for a while after a fault, which I consider the honest value.

For recovery I rely on what the keying interface promises: closing unkeys, and opening sets the device off. Closing and opening again is therefore a second, independent way to unkey, and it also covers a serial adapter that was unplugged and came back. I do this after any keying fault, even when the unkeying afterwards worked, since a device that has just refused three commands in a row deserves a clean start before the next frame.

I considered ending the thread with `failure` set, as it does when a frame cannot be rendered. That suits a bad callsign, which will not mend itself, but a keying device can return. `transmit` already treats the sound device this way, on the grounds that it may come back at the next slot. So the thread keeps trying every 5 s, shows the state "off" meanwhile, and leaves `failure` alone, because that field says why the thread gave up. The text of a failed opening is logged again only when it changes, so a device that is away overnight does not fill the log.

This gives `transmit` three outcomes where a bool has room for two: the slot is dealt with, the keying device failed, or the station must stop transmitting. A small enum states that more clearly than a bool plus an output parameter. The sound device failure keeps its meaning of carrying on with the next slot, and the rendering failure still sets "cannot transmit".

The pause between attempts has to end early on a stop or a reload, since a new configuration may be exactly what repairs the keying. The wait for a slot already behaves like that, so I move that loop into a function and use it for both. It keeps the order of the present loop: the time is checked before the reload flag, so a reload that arrives just as the wait ends does not cost the slot. When a stop ends the wait, `continue` leads back to the loop condition, which ends the thread body.

The reload path shares the close-and-open step. At present it opens the device while holding `lock`, so anyone who wants the beacon's state waits until the device answers, and with a faulty device that can probably take seconds. I take the new configuration and compare it under the lock, release the lock, and then open the device. The lock is taken again to record a failure. A further reload that arrives in between sets the flag once more and is handled by the next pass. When the changed settings cannot be opened, the result is as before: "transmitting stops" in the log, `failure` set and the thread ended.

A reload can also arrive while the device is broken. If its keying settings are unchanged, the pass simply tries to open the device again at once, and a failure leads to another wait. If they differ, the rule for changed settings applies. Success in either case clears the broken flag. The slot is picked only after the device is open, so time lost in recovery cannot leave a stale slot behind.

On the way out of the thread, the last unkeying is skipped when the device is broken. The record may be closed after a failed opening, and the interface promises harmlessness on a closed record only for closing, not for setting. `kvbeacon_stop` closes the device after the thread ends, and closing unkeys as well. While a frame plays, a stop still unkeys at once, and if that fails, the unkeying after the loop makes another set of attempts.

Tests need a keying device that fails on demand. They should pin four cases: an unkey command that fails once and then works leaves `ptt_on` at 0 after two calls; one that keeps failing leaves it at 1 until the device is reopened; a failed keying leaves `own` empty, never shows "on air" and is still followed by an unkey command; and a device that cannot be opened for a while sends no frame, leaves `failure` empty and resumes once it opens. A stop during the 5 s pause should return promptly, since the wait looks at the flag at least every 50 ms.

@@ -14,6 +14,9 @@
 
 constexpr double PREPARE_S = 2.0;  // output stream opened this long before a slot
 constexpr double POLL_S = 0.005;   // keying follows the playback at this pace
+constexpr int KEY_TRIES = 3;       // a failing keying command is sent this many times in all
+constexpr double KEY_RETRY_S = 0.02;  // between those tries; short against the first chip (0.128 s)
+constexpr double REOPEN_S = 5.0;   // between tries to open a failed keying device
 
 // "2026-12-21T00:01:02.345Z".
 std::string utc_text(double t) {
@@ -55,19 +58,33 @@
 
 // Acts on changes alone: a request that matches ptt_on returns before touching the device, so
 // repeated unkeying on the way out costs nothing.
-void key(kvbeacon *b, bool on) {
-    if (b->ptt_on == (on ? 1 : 0)) return;
-    if (kvptt_set(&b->ptt, on) != 0) {
+// Returns false when KEY_TRIES attempts failed. ptt_on is then 1 for either request: even a failed
+// keying command may have reached the transmitter, and a later key(b, false) must not take it for
+// unkeyed.
+bool key(kvbeacon *b, bool on) {
+    if (b->ptt_on == (on ? 1 : 0)) return true;
+    for (int tries = 1; kvptt_set(&b->ptt, on) != 0; tries++) {
         kvlog("ptt: %s", b->ptt.error.c_str());
-        if (on) return;  // stays off
+        if (tries >= KEY_TRIES) {
+            b->ptt_on = 1;
+            return false;
+        }
+        kvsched_sleep(KEY_RETRY_S);
     }
     b->ptt_on = on ? 1 : 0;
     kvlog("ptt %s", on ? "on" : "off");
-}
-
-// One transmission of beacon `bc` at `slot`. Returns false when the station
-// should stop transmitting (a fault that will not go away by itself).
-bool transmit(kvbeacon *b, const kvconf &c, const kvconf_beacon &bc, double slot) {
+    return true;
+}
+
+// How a call of transmit ended.
+enum class tx_end {
+    done,          // this slot is dealt with, whether the frame was played or not
+    keying_fault,  // the keying device failed and must be opened again before the next frame
+    give_up,       // a fault that will not go away by itself: the station stops transmitting
+};
+
+// One transmission of beacon `bc` at `slot`.
+tx_end transmit(kvbeacon *b, const kvconf &c, const kvconf_beacon &bc, double slot) {
     kvl_tx_settings s;
     kvl_tx_settings_default(&s);
     s.sample_rate = c.tx_rate;
@@ -81,11 +98,11 @@
     std::snprintf(step.locator, sizeof step.locator, "%s", bc.locator.c_str());
     if (kvl_tx_start(b->tx, &s, &step, 1) != 0) {
         kvlog("beacon %s: %s", beacon_text(bc).c_str(), kvl_tx_last_error(b->tx));
-        return false;
+        return tx_end::give_up;
     }
     if (kvl_audio_start_output_at(b->audio, b->device, b->tx, slot) != 0) {
         kvlog("beacon %s: %s", beacon_text(bc).c_str(), kvl_audio_last_error(b->audio));
-        return true;  // the device may come back at the next slot
+        return tx_end::done;  // the device may come back at the next slot
     }
     set_state(b, "waiting", slot, beacon_text(bc));
     kvl_tx_progress p;
@@ -94,6 +111,7 @@
     const double total = p.total_s;
     double started = 0.0;
     bool aired = false;
+    bool fault = false;  // the keying device failed during this frame
     for (;;) {
         const double now = kvsched_now();
         if (b->stop) {
@@ -117,8 +135,15 @@
         // Keying follows the reported start, not the slot, so a late stream is keyed late too. The
         // aired flag lets this block run once per transmission.
         if (started > 0.0 && !aired && now >= started) {
+            // A frame that is not keyed reaches nobody, so it is given up before it is shown as on
+            // air or entered in own. The code after the loop still sends the unkey command.
+            if (!key(b, true)) {
+                kvlog("beacon %s: not keyed, the frame is given up", beacon_text(bc).c_str());
+                kvl_tx_stop(b->tx);
+                fault = true;
+                break;
+            }
             aired = true;
-            key(b, true);
             set_state(b, "on air", slot, beacon_text(bc));
             kvlog("on air: %s at %s (slot %s, %+.3f s)", beacon_text(bc).c_str(),
                   utc_text(started).c_str(), utc_text(slot).c_str(), started - slot);
@@ -142,43 +167,90 @@
         }
         kvsched_sleep(POLL_S);
     }
-    key(b, false);
+    if (!key(b, false)) {
+        kvlog("beacon %s: the transmitter may still be keyed", beacon_text(bc).c_str());
+        fault = true;
+    }
     kvl_audio_stop_output(b->audio);
-    if (aired && !b->stop) kvlog("off air: %s", beacon_text(bc).c_str());
+    if (aired && !fault && !b->stop) kvlog("off air: %s", beacon_text(bc).c_str());
     // Output the sound system dropped was skipped to keep the frame's chip times.
     const char *note = kvl_audio_last_error(b->audio);
     if (aired && note[0]) kvlog("beacon %s: %s", beacon_text(bc).c_str(), note);
+    return fault ? tx_end::keying_fault : tx_end::done;
+}
+
+// Closes the keying device and opens it with the settings of `c`. The old device is closed first
+// because both may name the same port. Closing unkeys and opening sets the device off, so after a
+// success the transmitter counts as unkeyed. Returns false with the reason in b->ptt.error.
+// Call it without the lock: a device that does not answer can take long.
+bool reopen_keying(kvbeacon *b, const kvconf &c) {
+    kvptt_close(&b->ptt);
+    if (kvptt_open(&b->ptt, c) != 0) return false;
+    b->ptt_on = 0;
     return true;
 }
 
-// Thread body. Each pass takes over a pending reload, picks a slot, waits until PREPARE_S before
-// it and hands it to transmit. A reload during the wait restarts the pass, so the slot is picked
-// again from the new beacons.
+// Sleeps until `t`. Returns false when a stop or a reload ended the wait.
+bool wait_until(kvbeacon *b, double t) {
+    while (!b->stop) {
+        const double left = t - kvsched_now();
+        if (left <= 0.0) return true;
+        {
+            std::lock_guard<std::mutex> g(b->lock);
+            if (b->reload) return false;
+        }
+        // At most 50 ms, so a stop or reload is noticed soon; shorter near the end, so the wait
+        // does not overrun `t`.
+        kvsched_sleep(std::fmin(0.05, left));
+    }
+    return false;
+}
+
+// Thread body. Each pass takes over a pending reload, opens the keying device again when its
+// settings changed or it failed, picks a slot, waits until PREPARE_S before it and hands it to
+// transmit. A reload during the wait restarts the pass, so the slot is picked again from the new
+// beacons.
 void run(kvbeacon *b) {
     std::shared_ptr<const kvconf> cfg;
     {
         std::lock_guard<std::mutex> g(b->lock);
         cfg = b->cfg;
     }
+    bool broken = false;  // the keying device failed and has not been opened again yet
+    std::string told;     // the reason it cannot be opened, as last logged
     while (!b->stop) {
+        bool changed = false;  // this pass took over other keying settings
         {
             std::lock_guard<std::mutex> g(b->lock);
             if (b->reload) {
                 b->reload = false;
-                // Compared before cfg is replaced, while the old settings are still at hand. The
-                // old device is closed first because both configurations may name the same port.
-                const bool reopen = !same_keying(*cfg, *b->cfg);
+                // Compared before cfg is replaced, while the old settings are still at hand.
+                changed = !same_keying(*cfg, *b->cfg);
                 cfg = b->cfg;
-                if (reopen) {
-                    kvptt_close(&b->ptt);
-                    if (kvptt_open(&b->ptt, *cfg) != 0) {
-                        kvlog("ptt: %s; transmitting stops", b->ptt.error.c_str());
-                        b->failure = b->ptt.error;
-                        b->state = "off";
-                        b->next_slot = 0.0;
-                        return;
-                    }
+            }
+        }
+        if (changed || broken) {
+            if (reopen_keying(b, *cfg)) {
+                if (broken) kvlog("ptt: the keying device is open again");
+                broken = false;
+                told.clear();
+            } else if (changed) {
+                kvlog("ptt: %s; transmitting stops", b->ptt.error.c_str());
+                std::lock_guard<std::mutex> g(b->lock);
+                b->failure = b->ptt.error;
+                b->state = "off";
+                b->next_slot = 0.0;
+                return;
+            } else {
+                // The settings worked before, so the device may come back. No slot is picked until
+                // it does. A reason that stays the same is logged once.
+                if (told != b->ptt.error) {
+                    told = b->ptt.error;
+                    kvlog("ptt: %s; trying again every %.0f s", told.c_str(), REOPEN_S);
                 }
+                set_state(b, "off", 0.0, "");
+                wait_until(b, kvsched_now() + REOPEN_S);
+                continue;
             }
         }
         double slot = 0.0;
@@ -193,21 +265,11 @@
         // pass.
         const kvconf_beacon &bc = cfg->beacons[(size_t)i];
         set_state(b, "idle", slot, beacon_text(bc));
-        // Wait for the slot, a reload or a stop.
-        bool reload = false;
-        while (!b->stop && kvsched_now() < slot - PREPARE_S) {
-            {
-                std::lock_guard<std::mutex> g(b->lock);
-                reload = b->reload;
-            }
-            if (reload) break;
-            // At most 50 ms, so a stop or reload is noticed soon; shorter near the end, so the
-            // wait does not overrun the preparation time.
-            kvsched_sleep(std::fmin(0.05, slot - PREPARE_S - kvsched_now()));
-        }
-        if (b->stop) break;
-        if (reload) continue;
-        if (!transmit(b, *cfg, bc, slot)) {
+        // After a stop the loop condition ends the thread; after a reload the pass starts over.
+        if (!wait_until(b, slot - PREPARE_S)) continue;
+        const tx_end end = transmit(b, *cfg, bc, slot);
+        if (end == tx_end::keying_fault) broken = true;  // the next pass opens the device again
+        if (end == tx_end::give_up) {
             std::lock_guard<std::mutex> g(b->lock);
             b->failure = "cannot transmit";
             b->state = "off";
@@ -215,7 +277,8 @@
             break;
         }
     }
-    key(b, false);
+    // A broken device may be closed by now; kvbeacon_stop closes it in any case, which unkeys.
+    if (!broken) key(b, false);
 }
 
 }  // namespace
